The tests of the backup and restore window leave gaps around unusable input. The action table has no row for restore mode with only the second field filled, or for backup mode with both fields empty. We also want coverage for a field that is emptied again, for a missing, damaged or wrong file given to a restore, for a stamped restore name that is already taken, and for backups that cannot be read or written. Proposed and stamped names need boundary dates too. A mistake here can cost a user data, so these outcomes should be pinned without weakening today's checks.

The action table in the test of the two modes ends with the one row in which a backup is allowed: "/a/x.fdb" in the first field and "/a/y.fbk" in the second. The loop below it then compares actRestore, actBackUp and btnRun with the expected flags. Its comment states the rule: restore needs a backup file and an empty second field, and backup needs both fields filled. Two inputs that this rule decides have no row, so a wrong condition for them would go unnoticed.

The first is restore mode with an empty first field and "/a/y.fbk" in the second. Under the present table nothing evaluates that pair. With the new row all three controls must be off, because no backup file is given. The second is backup mode with two empty strings, which must also leave everything off. Both expectations follow directly from the rule in the comment, so I am not guessing at new behaviour.

The table also creates a fresh window for each row, so it only sees fields being filled. A user can type a path and then delete it. I want a check in which btnRun is first enabled in the same window, then eRestoreFile is cleared, and both actions and the button go off. Asserting the enabled state first matters, because otherwise the check would pass in a window that never enabled anything. The existing rows already read the state right after setText, so the window evidently reacts to a change of text made by code.

For the proposed backup name I add a separate test before the one that needs a server. The server test states that the proposal drops the server prefix and keeps the path, but it skips itself when no test server is configured. Computing the name should not need a connection, so the same rule can be checked on text alone. For "server:/App/DataBase/BDLPU.FDB" on 5 March 2027 the field must hold "/App/DataBase/QV270305.FBK".

Two more inputs belong to the same table. A month and day that already have two digits, 12 and 31, must give QV271231.FBK. A folder with a space and Cyrillic letters must survive unchanged in front of the name. I leave out years whose last two digits start with a zero, since the window is only asked about the current date and the padding of such a year would be an assumption on my side.

The restore stamp has a similar boundary. Its numbers are written without leading zeros, and the interesting values are the smallest and largest ones. Midnight on 1 January 2028 must give "1.1.2028_0.0.0", and one moment late on 31 December 2027 must give "31.12.2027_23.59.58". In std::tm the month counts from zero and the year from 1900, so these values also catch a missing offset. The window exposes Now as a replaceable function, which lets me set both moments without touching the system clock.

The most valuable case is a stamped name that is already taken. A restore without replacement must not write over a file that happens to be there. Restoring the same backup twice and comparing rows would prove little, because an overwrite with identical data looks the same as a refusal. I therefore put a freshly made certificate database under the target name, without adding the sample certificates. If the restore overwrote it, the sample rows would appear and the comparison would fail.

The next group is a restore from a file that cannot be restored. I choose four sources: a missing file, a plain text file named like a backup, a backup cut to half its length, and the working database itself. The last one is an easy mistake in a file dialog. The test for a confirmed replacement probably covers the cut backup on its own path, but an unconfirmed restore writes to another name, so it deserves its own run. After the four attempts the working database must still return the rows it had before.

All of these refusals share one set of outcomes, so I put them into a fixture helper, expectRestoreFails. It clears the recorded messages, opens a window with cbReplace unchecked, and requires that actRestoreExecute returns false. It then requires at least one message, no "закончено" in the protocol, a window that is not busy, no call of Terminate and no "BDLPU.fdb" in BACKUP. The fixture already replaces Terminate with a counter, so that last promise about the program not ending is cheap to check.

I deliberately do not compare the text of those messages. A missing file and an existing target may well be reported in different words from a damaged backup, and the wording is not what this work is about. For the same reason I do not claim anything about a partial file left under the stamped name. What matters is that the user is told, that the pending replacement file does not appear, and that nothing is presented as finished.

There is no scripted answer in the helper. RecordingMessages is strict by default and reports any question nobody scripted, so an unexpected replacement question in one of these runs would probably fail the test without a further check. Clearing shown at the start of each run also keeps a message of the previous source from satisfying the check for the next one. SCOPED_TRACE names the source file, because four attempts would otherwise fail on the same line numbers.

On the backup side, the existing failure test starts from "missing.fdb". I add two inputs of another kind. One is a text file that merely has a database's extension. The other is a sound database with a target path that lies below a regular file, so the target can never be created. I prefer this to an absent folder, which the program could legitimately create, and to a folder without write permission, which would not stop a privileged account.

Both failing backups run in one window, and afterwards the same window gets good input. This pins down recovery: btnRun must be enabled for the new paths, the backup must succeed, the file must exist, and the protocol must end with the finished line. Each failure is expected to show exactly one box with the Error icon, as the missing database presumably does today. The absence of "закончено" is checked after each failure and before the good run, because afterwards the word is supposed to be there.

The text file is needed by both groups, so writing it becomes a small static helper, writeText, and I include fstream for it directly. Every existing check keeps its place and its strictness. The extra runs work on small databases in each test's own folder, so they cost some time but leave nothing shared behind. I considered checking what happens when the window is closed during a run, but the expected answer there would rest on a guess, so I keep to unusable input and boundary values.

@@ -14,6 +14,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace fs = std::filesystem;
 using lx::ui::TfrRestoreDB;
@@ -63,6 +65,30 @@
         return w;
     }
 
+    // Writes a file that is neither a database nor a backup, whatever its name says.
+    static void writeText(const fs::path &file)
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << "plain text, neither a database nor a backup\n";
+    }
+
+    // Restores without replacement from a file where that must fail: the user is told, the
+    // protocol gets no finished line, and the program neither ends nor gets a pending file.
+    void expectRestoreFails(const fs::path &backup)
+    {
+        SCOPED_TRACE(backup.string());
+        messages.shown.clear();
+        auto w = window(TfrRestoreDB::RestoreMode);
+        w->eRestoreFile->setText(QString::fromStdString(backup.string()));
+        w->cbReplace->setChecked(false);
+        EXPECT_FALSE(w->actRestoreExecute());
+        EXPECT_FALSE(messages.shown.empty());
+        EXPECT_FALSE(w->mmrestore->toPlainText().contains(QStringLiteral("закончено")));
+        EXPECT_FALSE(w->Busy());
+        EXPECT_EQ(terminated, 0);
+        EXPECT_FALSE(fs::exists(folder / "BACKUP" / "BDLPU.fdb"));
+    }
+
     // Makes a backup through the window; the protocol's lines.
     QStringList backupTo(const fs::path &file)
     {
@@ -93,6 +119,8 @@
         {TfrRestoreDB::BackupMode, "/a/x.fdb", "", false, false},
         {TfrRestoreDB::BackupMode, "", "/a/y.fbk", false, false},
         {TfrRestoreDB::BackupMode, "/a/x.fdb", "/a/y.fbk", false, true},
+        {TfrRestoreDB::RestoreMode, "", "/a/y.fbk", false, false},
+        {TfrRestoreDB::BackupMode, "", "", false, false},
     };
     // Restore is offered only in restore mode, with a backup file given and the second field
     // empty. Backup is offered only in backup mode with both fields filled, and btnRun follows
@@ -104,6 +132,18 @@
         EXPECT_EQ(w->actRestore->isEnabled(), c.restore) << c.mode << c.first << c.second;
         EXPECT_EQ(w->actBackUp->isEnabled(), c.backup) << c.mode << c.first << c.second;
         EXPECT_EQ(w->btnRun->isEnabled(), c.restore || c.backup);
+    }
+    // Emptying the first field again withdraws the action that was offered.
+    for (auto mode : {TfrRestoreDB::RestoreMode, TfrRestoreDB::BackupMode}) {
+        auto w = window(mode);
+        w->eRestoreFile->setText(QStringLiteral("/a/x"));
+        if (mode == TfrRestoreDB::BackupMode)
+            w->eBackUp->setText(QStringLiteral("/a/y.fbk"));
+        EXPECT_TRUE(w->btnRun->isEnabled()) << mode;
+        w->eRestoreFile->clear();
+        EXPECT_FALSE(w->actRestore->isEnabled()) << mode;
+        EXPECT_FALSE(w->actBackUp->isEnabled()) << mode;
+        EXPECT_FALSE(w->btnRun->isEnabled()) << mode;
     }
     // Each mode hides the other's field: backup has no replacement box, and restore has no target
     // field.
@@ -129,6 +169,26 @@
     EXPECT_EQ(w->eRestoreFile->text(), QStringLiteral("/App/DataBase/BDLPU.FDB"));
     EXPECT_EQ(w->eBackUp->text(), QStringLiteral("/App/DataBase/QV270305.FBK"));
     EXPECT_TRUE(w->mmrestore->toPlainText().isEmpty());
+}
+
+// Only the text of the proposal, so the server's name needs no server here.
+TEST_F(RestoreWindow, ProposedNameFollowsTheDateAndTheFolder)
+{
+    struct
+    {
+        const char *database;
+        int month, day;
+        const char *proposed;
+    } cases[] = {
+        {"/App/DataBase/BDLPU.FDB", 12, 31, "/App/DataBase/QV271231.FBK"},
+        {"/App/База данных/BDLPU.FDB", 3, 5, "/App/База данных/QV270305.FBK"},
+        {"server:/App/DataBase/BDLPU.FDB", 3, 5, "/App/DataBase/QV270305.FBK"},
+    };
+    for (const auto &c : cases) {
+        auto w = window(TfrRestoreDB::BackupMode);
+        w->PrefillBackup(c.database, 2027, c.month, c.day);
+        EXPECT_EQ(w->eBackUp->text().toStdString(), c.proposed) << c.database;
+    }
 }
 
 // A server's database: the window proposes a file on that server, and the
@@ -221,6 +281,46 @@
     EXPECT_EQ(messages.shown[0].caption, " Внимание");
 }
 
+TEST_F(RestoreWindow, StampHoldsAtTheEndsOfTheDayAndTheYear)
+{
+    backupTo(folder / "copy.fbk");
+    struct
+    {
+        int day, month, year, hour, minute, second; // as std::tm counts them
+        const char *stamp;
+    } cases[] = {
+        {1, 0, 128, 0, 0, 0, "1.1.2028_0.0.0"},
+        {31, 11, 127, 23, 59, 58, "31.12.2027_23.59.58"},
+    };
+    for (const auto &c : cases) {
+        auto w = window(TfrRestoreDB::RestoreMode);
+        w->Now = [&c] {
+            std::tm t{};
+            t.tm_mday = c.day, t.tm_mon = c.month, t.tm_year = c.year, t.tm_hour = c.hour,
+            t.tm_min = c.minute, t.tm_sec = c.second;
+            return t;
+        };
+        w->eRestoreFile->setText(QString::fromStdString((folder / "copy.fbk").string()));
+        EXPECT_TRUE(w->actRestoreExecute()) << c.stamp;
+        EXPECT_TRUE(fs::is_regular_file(folder / "BACKUP" /
+                                        ("copy_BUP_" + std::string(c.stamp) + ".fdb")))
+            << c.stamp;
+    }
+}
+
+TEST_F(RestoreWindow, ExistingStampedFileIsLeftAlone)
+{
+    backupTo(folder / "copy.fbk");
+    // The file in the way is a database without the certificates of the backup, so that writing
+    // over it would show in its rows.
+    const fs::path target = folder / "BACKUP" / "copy_BUP_5.3.2027_14.3.9.fdb";
+    fs::create_directories(target.parent_path());
+    const auto existing = lx::test::makeCertificateDb({}, target);
+    const std::string rows = lx::test::certificateRows(existing);
+    expectRestoreFails(folder / "copy.fbk");
+    EXPECT_EQ(lx::test::certificateRows(existing), rows);
+}
+
 TEST_F(RestoreWindow, ConfirmedReplacementIsPreparedAndEndsTheProgram)
 {
     backupTo(folder / "copy.fbk");
@@ -258,6 +358,19 @@
     EXPECT_FALSE(w->Busy());
 }
 
+TEST_F(RestoreWindow, RestoreFromAnUnusableFileFails)
+{
+    backupTo(folder / "half.fbk");
+    lx::test::truncateToHalf(folder / "half.fbk");
+    writeText(folder / "notes.fbk");
+    const std::string rows = lx::test::certificateRows(lx::test::dbParams({}, database()));
+    // The last one is the working database itself, chosen in place of a backup.
+    for (const fs::path &file :
+         {folder / "missing.fbk", folder / "notes.fbk", folder / "half.fbk", database()})
+        expectRestoreFails(file);
+    EXPECT_EQ(lx::test::certificateRows(lx::test::dbParams({}, database())), rows);
+}
+
 TEST_F(RestoreWindow, FailedBackupIsShownAndKeepsTheProtocol)
 {
     auto w = window(TfrRestoreDB::BackupMode);
@@ -273,4 +386,37 @@
     EXPECT_FALSE(w->mmrestore->toPlainText().contains(QStringLiteral("закончено")));
 }
 
+TEST_F(RestoreWindow, WindowStaysUsableAfterFailedBackups)
+{
+    writeText(folder / "notes.fdb");
+    struct
+    {
+        fs::path source, target;
+    } cases[] = {
+        // Not a database, and a target below a file, where no folder can be.
+        {folder / "notes.fdb", folder / "n.fbk"},
+        {database(), folder / "notes.fdb" / "m.fbk"},
+    };
+    auto w = window(TfrRestoreDB::BackupMode);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.target.string());
+        messages.shown.clear();
+        w->eRestoreFile->setText(QString::fromStdString(c.source.string()));
+        w->eBackUp->setText(QString::fromStdString(c.target.string()));
+        EXPECT_FALSE(w->actBackUpExecute());
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].icon, lx::MsgIcon::Error);
+        EXPECT_FALSE(w->mmrestore->toPlainText().contains(QStringLiteral("закончено")));
+        EXPECT_FALSE(w->Busy());
+    }
+    // The same window then makes a good backup.
+    w->eRestoreFile->setText(QString::fromStdString(database().string()));
+    w->eBackUp->setText(QString::fromStdString((folder / "copy.fbk").string()));
+    EXPECT_TRUE(w->btnRun->isEnabled());
+    EXPECT_TRUE(w->actBackUpExecute());
+    EXPECT_TRUE(fs::is_regular_file(folder / "copy.fbk"));
+    EXPECT_TRUE(w->mmrestore->toPlainText().endsWith(
+        QStringLiteral("**************** Резервное копирование закончено: ****************")));
+}
+
 } // namespace
